The edit menu tests need to show more clearly which commands are available. Today the state checks compare digit strings such as "0010001", so a mismatch does not say which command is wrong. Choosing a menu item in a test never checks that the menu offers it, so a command the user cannot reach gives a misleading result.

Failures should name the commands. Choosing a disabled item should fail. The states should be checked separately for the menu, the tool buttons and the overview, and the tests should also use the copy and paste buttons. The program itself stays as it is.

The edit commands depend on the active control: the tree, the file list and the remark pane each allow a different set. The present state test opens the menu by emitting aboutToShow, then builds a string of ones and zeros over seven action names and compares it with a literal. The expectations are sound, but the form is hard to read, because the meaning of each digit lives in a separate list a few lines above.

Take the tree as an example. The present check expects "0010001". If a regression left the paste command enabled there, the test would print "0011001" against "0010001", and I would have to count positions to find that the fourth digit means ItemEditPaste. With names, the same regression prints "Copy Paste CopyPath" against "Copy CopyPath", and the extra word is the diagnosis.

The second weakness is in Choose. It emits aboutToShow and then calls trigger() on the action without looking at the action's state. A test that chooses a wrongly disabled command therefore either goes on as if nothing were wrong or fails later on a clipboard or text comparison; which of the two probably depends on how the Qt version treats trigger() on a disabled action. Neither outcome points at the real fault, which is that the user cannot choose the item.

So Choose asserts that the action is enabled after the menu has opened, and the message carries the item's name. An ASSERT fits because Choose returns void and triggering a disabled item afterwards would only add noise. The assertion returns from Choose alone, so the calling test still runs its remaining checks, and the first failure names the cause.

For the states I want one helper that returns the names of the enabled items as a std::string, with the common prefix left off. I considered a QStringList, but GoogleTest has no readable printer for QString and would print it as a container of characters, which defeats the purpose. A plain std::string prints as it is, and the present lambda already returns one.

The tool buttons need the same treatment, but they are QToolButton objects with the prefix SpeedButton, while the menu items are QAction objects with the prefix ItemEdit. A small member template over the control type covers both, since Child already looks controls up by type and name. Offered opens the menu and then reads the seven items, so a test cannot read the states and forget to refresh them first.

The buttons change on a timer, so reading them right after a focus change would be a race. The present test handles this by waiting for the cut button alone and then checking copy and paste once, after the tree becomes active. I prefer to wait until the three buttons together match the expected set, using QTest::qWaitFor with its default timeout, and to print both the expected and the enabled names when the wait fails. The check that Timer1 has an interval of 500 stays.

The long state test mixes three subjects: the menu's states, the timer with the buttons, and copy path in the overview. I split it along those lines. The menu test keeps the four situations it has today, so "0010011" for the file list becomes "Copy SelAll CopyPath", "0001011" for the empty pane becomes "Paste SelAll CopyPath", and "1110111" becomes "Undo Cut Copy Delete SelAll CopyPath".

Two situations join them at little cost. With abc selected in the pane and text back on the clipboard, all seven commands should be offered, which separates the effect of the clipboard from that of the selection. Going back to the tree should then leave only copy and copy path, although the pane still holds its text. Both follow from the existing expectations, because paste depends on the clipboard in the pane and the tree already refuses it while the clipboard holds text.

In the button test, the present lines never expect the paste button to be enabled; they only check that it is disabled over the tree. The new sequence starts in the empty pane with text on the clipboard, where paste alone should be enabled. It then goes through the selected text with a cleared clipboard, the tree, and the pane again. After the click on cut, the pane is empty and the clipboard holds abc, so the buttons should settle on paste alone. This relies on the buttons following the matching menu items, which is what the form's timer handler is documented to do.

The present lines also click only the cut button. A short new case selects util in the tree, clicks copy, moves to the remark pane and clicks paste. The clipboard and then the pane should hold util, without a beep. Undoing from the menu should empty the pane again and leave the clipboard alone. This tests that the buttons act on the control with the focus and do not take the focus themselves.

The overview check needs some care. Today it switches the view while the pane has the focus and looks only at copy and copy path. The pane is then hidden, and which control gets the focus is Qt's and the form's business, so in that situation I keep the check to those two items. The full set is checked where the tree is known to be active, in the tree copy test, and there it is "Copy" alone. Opening the medium again should bring copy path back.

The other tests gain state checks where these explain what follows. The pane command test calls the handlers directly with the file list and then the tree active, so stating first that the menu does not offer those commands shows why the direct calls should beep or do nothing. In the remark pane test, the selected text offers all seven commands, and after the cut only "Undo Paste SelAll CopyPath" remains. I leave out the states after the later undo steps, because they depend on whether Qt restores a selection, and that is not what these tests are about.

Nothing outside the tests has to change. The fixture already provides Child, Action, Button and OpenByMenu, and the one new include is initializer_list, which the helper's signature uses. What still has to be confirmed by running the tests is that the items chosen through Choose are enabled at that moment. The present expectations already imply this for each control, so I expect the stricter Choose to pass as it stands.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <initializer_list>
 #include <string>
 
 #include "mainwin/GridTableText.h"
@@ -35,9 +36,38 @@
     vcl::TMemo* DirPane() const { return Child<vcl::TMemo>("MemoDirComment"); }
     void Enter(QWidget* control) { control->setFocus(Qt::MouseFocusReason); }
     QMenu* EditMenu() const { return Child<QMenu>("MenuEdit"); }
-    // Opens the edit menu, which sets the state of its items, and chooses an item.
+    // The enabled ones among the named controls, without the prefix of their object names and
+    // separated by blanks.
+    template <typename T>
+    std::string EnabledOf(const std::string& prefix,
+                          std::initializer_list<const char*> names) const {
+        std::string enabled;
+        for (const char* name : names) {
+            if (!Child<T>((prefix + name).c_str())->isEnabled()) continue;
+            if (!enabled.empty()) enabled += ' ';
+            enabled += name;
+        }
+        return enabled;
+    }
+    // Opens the edit menu, which sets the state of its items, and names the enabled ones.
+    std::string Offered() const {
+        Q_EMIT EditMenu()->aboutToShow();
+        return EnabledOf<QAction>(
+            "ItemEdit", {"Undo", "Cut", "Copy", "Paste", "Delete", "SelAll", "CopyPath"});
+    }
+    // Waits for the timer to leave just these of the cut, copy and paste buttons enabled.
+    void ExpectButtons(const std::string& expected) const {
+        const auto enabled = [this] {
+            return EnabledOf<QToolButton>("SpeedButton", {"Cut", "Copy", "Paste"});
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return enabled() == expected; }))
+            << "expected: " << expected << "; enabled: " << enabled();
+    }
+    // Opens the edit menu, which sets the state of its items, and chooses an item, which must
+    // be enabled then.
     void Choose(const char* item) {
         Q_EMIT EditMenu()->aboutToShow();
+        ASSERT_TRUE(Action(item)->isEnabled()) << item << " is disabled in the edit menu";
         Action(item)->trigger();
     }
     // A grid row's four cells as the clipboard holds them.
@@ -54,6 +84,7 @@
     Enter(Grid());
     Choose("ItemEditSelAll");
     EXPECT_EQ(Grid()->Selection(), (vcl::TGridRect{0, 1, 3, 3}));
+    EXPECT_EQ(Offered(), "Copy SelAll CopyPath");
     Choose("ItemEditCopy");
     EXPECT_EQ(Clipboard(), RowText(1) + QStringLiteral("\r\n") + RowText(2) +
                                QStringLiteral("\r\n") + RowText(3));
@@ -83,6 +114,7 @@
     EXPECT_EQ(Clipboard(), QStringLiteral("util"));
     // In the overview the medium's name, umlaut intact.
     Action("ItemContentsFile")->trigger();
+    EXPECT_EQ(Offered(), "Copy");
     Choose("ItemEditCopy");
     EXPECT_EQ(Clipboard(), QStringLiteral("Müll"));
 }
@@ -102,6 +134,7 @@
     Tree()->SetSelectedItem(2);
     Enter(Grid());
     const QString pane = DirPane()->toPlainText();
+    EXPECT_EQ(Offered(), "Copy SelAll CopyPath");
     // The tool buttons call the handlers whatever the menu's state.
     m_form->ItemEditPasteClick(nullptr);
     m_form->ItemEditCutClick(nullptr);
@@ -110,6 +143,7 @@
     m_form->ItemEditUndoClick(nullptr); // a control without undo: nothing, no beep
     m_form->ItemEditSelAllClick(nullptr);
     Enter(Tree());
+    EXPECT_EQ(Offered(), "Copy CopyPath");
     m_form->ItemEditSelAllClick(nullptr); // the tree selects nothing
     EXPECT_EQ(Beeps(), 3u);
     EXPECT_EQ(DirPane()->toPlainText(), pane);
@@ -133,9 +167,11 @@
     Enter(DirPane());
     testsupport::typeText(DirPane(), QStringLiteral("Grüße"));
     Choose("ItemEditSelAll");
+    EXPECT_EQ(Offered(), "Undo Cut Copy Paste Delete SelAll CopyPath");
     Choose("ItemEditCut");
     EXPECT_EQ(Clipboard(), QStringLiteral("Grüße"));
     EXPECT_EQ(DirPane()->Text(), "");
+    EXPECT_EQ(Offered(), "Undo Paste SelAll CopyPath");
     Choose("ItemEditPaste");
     EXPECT_EQ(DirPane()->Text(), "Grüße");
     Choose("ItemEditUndo"); // the paste
@@ -151,49 +187,79 @@
     EXPECT_EQ(Beeps(), 0u);
 }
 
-TEST_F(EditMenuTest, CommandsFollowTheActiveControlWhenTheMenuOpensAndOnTheTimer) {
-    StartAndOpen();
-    QMenu* menu = EditMenu();
-    const auto enabled = [this](std::initializer_list<const char*> names) {
-        std::string on;
-        for (const char* name : names)
-            on += Action(name)->isEnabled() ? "1" : "0";
-        return on;
-    };
-    const auto items = {"ItemEditUndo",   "ItemEditCut",    "ItemEditCopy",    "ItemEditPaste",
-                        "ItemEditDelete", "ItemEditSelAll", "ItemEditCopyPath"};
-
-    Enter(Tree());
-    Q_EMIT menu->aboutToShow();
-    EXPECT_EQ(enabled(items), "0010001");
-    Enter(Grid());
-    Q_EMIT menu->aboutToShow();
-    EXPECT_EQ(enabled(items), "0010011");
-    Enter(DirPane());
-    Q_EMIT menu->aboutToShow();
-    EXPECT_EQ(enabled(items), "0001011"); // empty pane, clipboard holds text
+TEST_F(EditMenuTest, TheMenuOffersTheCommandsOfTheActiveControlWhenItOpens) {
+    StartAndOpen();
+    Enter(Tree());
+    EXPECT_EQ(Offered(), "Copy CopyPath");
+    Enter(Grid());
+    EXPECT_EQ(Offered(), "Copy SelAll CopyPath");
+    Enter(DirPane());
+    EXPECT_EQ(Offered(), "Paste SelAll CopyPath"); // empty pane, clipboard holds text
     testsupport::typeText(DirPane(), QStringLiteral("abc"));
     DirPane()->selectAll();
     QApplication::clipboard()->clear();
-    Q_EMIT menu->aboutToShow();
-    EXPECT_EQ(enabled(items), "1110111");
-
+    EXPECT_EQ(Offered(), "Undo Cut Copy Delete SelAll CopyPath");
+    QApplication::clipboard()->setText(QStringLiteral("vorher"));
+    EXPECT_EQ(Offered(), "Undo Cut Copy Paste Delete SelAll CopyPath");
+    // The pane keeps its text, but its commands go with the focus.
+    Enter(Tree());
+    EXPECT_EQ(Offered(), "Copy CopyPath");
+}
+
+TEST_F(EditMenuTest, TheToolButtonsFollowTheActiveControlOnTheTimer) {
+    StartAndOpen();
     // The timer brings the tool buttons in line within half a second.
     EXPECT_EQ(m_form->findChild<QTimer*>(QStringLiteral("Timer1"))->interval(), 500);
-    Enter(Tree());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !Button("SpeedButtonCut")->isEnabled(); }));
-    EXPECT_TRUE(Button("SpeedButtonCopy")->isEnabled());
-    EXPECT_FALSE(Button("SpeedButtonPaste")->isEnabled());
-    Enter(DirPane());
+    Enter(DirPane());
+    ExpectButtons("Paste"); // empty pane, clipboard holds text
+    testsupport::typeText(DirPane(), QStringLiteral("abc"));
     DirPane()->selectAll();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Button("SpeedButtonCut")->isEnabled(); }));
+    QApplication::clipboard()->clear();
+    ExpectButtons("Cut Copy");
+    Enter(Tree());
+    ExpectButtons("Copy");
+    Enter(DirPane());
+    DirPane()->selectAll();
+    ExpectButtons("Cut Copy");
     QTest::mouseClick(Button("SpeedButtonCut"), Qt::LeftButton);
     EXPECT_EQ(Clipboard(), QStringLiteral("abc"));
 
-    // Copy path needs the contents view.
+    // The pane is empty now and the clipboard holds its text.
+    ExpectButtons("Paste");
+}
+
+TEST_F(EditMenuTest, TheCopyAndPasteButtonsCarryATextFromTheTreeToTheRemarkPane) {
+    StartAndOpen();
+    Tree()->SetSelectedItem(3);
+    Enter(Tree());
+    ExpectButtons("Copy");
+    QTest::mouseClick(Button("SpeedButtonCopy"), Qt::LeftButton);
+    EXPECT_EQ(Clipboard(), QStringLiteral("util"));
+    Enter(DirPane());
+    ExpectButtons("Paste");
+    QTest::mouseClick(Button("SpeedButtonPaste"), Qt::LeftButton);
+    EXPECT_EQ(DirPane()->Text(), "util");
+    // The menu takes back what the button pasted; the clipboard keeps the text.
+    Choose("ItemEditUndo");
+    EXPECT_EQ(DirPane()->Text(), "");
+    EXPECT_EQ(Clipboard(), QStringLiteral("util"));
+    EXPECT_EQ(Beeps(), 0u);
+}
+
+TEST_F(EditMenuTest, CopyPathNeedsTheContentsView) {
+    StartAndOpen();
+    Enter(DirPane());
+    EXPECT_EQ(Offered(), "Paste SelAll CopyPath");
+    // The overview hides the pane, so another control has the focus there.
     Action("ItemContentsFile")->trigger();
-    Q_EMIT menu->aboutToShow();
-    EXPECT_EQ(enabled({"ItemEditCopy", "ItemEditCopyPath"}), "10");
+    ASSERT_EQ(m_form->ViewMode(), TVolutrakForm::TViewMode::Overview);
+    Q_EMIT EditMenu()->aboutToShow();
+    EXPECT_EQ(EnabledOf<QAction>("ItemEdit", {"Copy", "CopyPath"}), "Copy");
+    // Back in the contents view the command is there again.
+    OpenByMenu(1);
+    ASSERT_EQ(m_form->ViewMode(), TVolutrakForm::TViewMode::Contents);
+    Enter(Tree());
+    EXPECT_EQ(Offered(), "Copy CopyPath");
 }
 
 TEST(GridTableTextTest, ATextBeyondTheLimitEndsBeforeTheFirstCellThatDoesNotFit) {
